`pellavo-cli ini write` replaces an entry whose name matches with letter case ignored, and adds a new one otherwise. A user cannot find out which of the two will happen without letting the command change the encoder's INI file. A mistyped name therefore adds a stray entry, and a matching one overwrites a pair. Please add a `--dry-run` option to `write` that checks IN and the INI file, says whether the entry would be added or replaced and under which stored name, and leaves the entries as they are. Refusals should read as they do for a real write. Document it in the help.

The `write` action goes from `ReadInputPair` straight to `WriteIniEntryToFile`. The help text says that an entry of the given name, letter case ignored, is replaced, and that one is added otherwise. Which of the two applies depends on what the file holds at that moment, and the command has no way to ask beforehand. The only flag the parser accepts is `--overwrite-read-only`, and that flag permits a replacement rather than describing one.

This matters because both outcomes can be wrong for the user. If the file holds `Film` and the user types `film`, the pair of `Film` is replaced. If the user types `Flim`, the file gains a second entry. In a script, neither mistake is noticed until somebody opens the list. A preview lets the user catch either one while the file still holds the old pair.

One alternative is to have the user run `list` first and compare names by eye. That repeats the case-insensitive matching by hand, and it says nothing about whether IN can be read or whether the file may be written. Another is a confirmation prompt inside `write`, but a prompt is awkward for a command that scripts call. An option that runs the checks and reports the outcome fits better, and the existing behaviour without the option does not move.

The decision itself should not be made again in this file. `PlanIniWrite` already reads the list, finds the entry or appends a new one, and gives `TargetIsNew` and `TargetIsReadOnly()`. `WriteIniEntryToFile` probably rests on the same plan, so the preview and the real write should agree on the target. `FindIniEntry` is the other candidate, but it prefers an exact match before it ignores case, while the plan takes the first match with case ignored. With both `film` and `Film` in a file, a preview built on `FindIniEntry` could name the wrong entry.

The preview goes after `ReadInputPair`, so an unreadable IN fails in a dry run just as it does in a real one. `PreviewWrite` then follows the order of the failing steps of the write: the file cannot be read, the list cannot be planned, the entry is a program's default, the file cannot be written. For the last of these, `WriteRefusal` from the atomic file header says why a write would be refused before it begins, and returns an empty string when the write may go ahead. Without that check, a dry run could promise a replacement in a file the user has no right to change.

The refusals should have the same wording in both modes. The read-only message is the long one, and it names the option to give, so I move it into `ReadOnlyRefusal` and call that from the `Declined` case and from the preview. The text stays the same, character for character. The other prefixes, such as `: cannot write: ` and the suffix `; nothing was written`, are short enough to repeat. `--overwrite-read-only` keeps its meaning in a dry run: with it, a program default is previewed as a replacement, and without it the preview fails as the write would.

For the result line I print the stored name when an entry would be replaced, because the difference in letter case is exactly what the user needs to see. The stored name may be in the encoder's code page, so it goes through `DecodeNameForDisplay`. A new entry is shown under the name the user typed. A file that does not exist loads as an empty document, so the preview would report an added entry. `Identity.Exists` tells that case apart, and the line then also says that the file would be created, which exposes a mistyped path.

Take `enc.ini` holding the ordinary entry `Film`, and the command `ini write enc.ini film new.xcm --dry-run`. Today the parser does not know `--dry-run`, so the command ends in a usage error. With the option it prints `enc.ini: would replace the entry 'Film'` and returns `ExitOk`. If `enc.ini` does not exist but its folder is writable, the same command prints `enc.ini: would add the entry 'film' (the file would be created)`, and no file appears.

The preview describes the file as it is when the command reads it. Another program may change the file before the real write, so the answer is not a reservation. The three actions share one option set, so `list` and `read` also accept the flag and ignore it, just as they treat `--overwrite-read-only`. The help therefore marks the option as one for `write`.

Tests should compare the bytes of the INI file before and after a dry run, for an added and for a replaced entry. They should pin the stored spelling in the output, and that a missing file stays missing. A read-only entry should fail with the same message with and without `--dry-run`, and be previewed as a replacement once `--overwrite-read-only` is given. An unreadable IN should give `ExitError` in a dry run too.

@@ -72,6 +72,40 @@
     return EmitPair(io, Command, parsed, to, found->Pair);
 }
 
+// Why an entry marked as a program's default is not replaced, for the write and its preview.
+std::string ReadOnlyRefusal(const std::string& path, const std::string& name) {
+    return path + ": the entry '" + name +
+           "' is a program's default, and therefore read-only; give "
+           "--overwrite-read-only to overwrite it";
+}
+
+// What write would do to the file, told instead of done. The checks come in the order of the
+// write's own steps and fail in the same words.
+int PreviewWrite(TCliIo& io, const TParsedArgs& parsed, const std::string& path,
+                 const std::string& name) {
+    const TIniLoadResult loaded = LoadIniFile(path);
+    if (!loaded.Ok)
+        return Failure(io, path + ": " + loaded.Error);
+    const TIniPlanResult planned = PlanIniWrite(loaded.Document, name);
+    if (!planned.Plan)
+        return Failure(io, path + ": " + planned.Error + "; nothing was written");
+    const TIniWritePlan& plan = *planned.Plan;
+    const bool replacesReadOnly = !plan.TargetIsNew && plan.TargetIsReadOnly();
+    if (replacesReadOnly && !parsed.Has("--overwrite-read-only"))
+        return Failure(io, ReadOnlyRefusal(path, name));
+    if (const std::string refusal = WriteRefusal(path); !refusal.empty())
+        return Failure(io, path + ": cannot write: " + refusal);
+    if (plan.TargetIsNew) {
+        io.Out << path << ": would add the entry '" << name << "'"
+               << (loaded.Identity.Exists ? "" : " (the file would be created)") << "\n";
+        return ExitOk;
+    }
+    // The stored name is shown, as it may differ from NAME in letter case.
+    io.Out << path << ": would replace the " << (replacesReadOnly ? "read-only " : "") << "entry '"
+           << DecodeNameForDisplay(plan.Entries[plan.Target].Name) << "'\n";
+    return ExitOk;
+}
+
 int Write(TCliIo& io, const TParsedArgs& parsed) {
     std::optional<TMatrixFormat> from;
     if (const std::string error = FormatOptions(parsed, from); !error.empty())
@@ -84,6 +118,9 @@
     TImportedPair read;
     if (!ReadInputPair(io, parsed.Positional[3], from, read))
         return ExitError;
+    // IN is read first, so that a dry run also finds out whether it holds a pair.
+    if (parsed.Has("--dry-run"))
+        return PreviewWrite(io, parsed, path, name);
     // The callback answers, from --overwrite-read-only, whether a read-only entry may be replaced.
     // FailedAt names the step that stopped the write.
     const TIniFileWriteResult written = WriteIniEntryToFile(
@@ -98,9 +135,7 @@
     case TStep::Plan:
         return Failure(io, path + ": " + written.Error + "; nothing was written");
     case TStep::Declined:
-        return Failure(io, path + ": the entry '" + name +
-                               "' is a program's default, and therefore read-only; give "
-                               "--overwrite-read-only to overwrite it");
+        return Failure(io, ReadOnlyRefusal(path, name));
     case TStep::Write:
         return Failure(io, path + ": cannot write: " + written.Error);
     }
@@ -123,7 +158,8 @@
         // All three actions share one option set, so the parse accepts any of these options. Each
         // runner uses only the options that apply to it.
         const TParsedArgs parsed = ParseArgs(args, {"-o", "--to", "--from"},
-                                             {"--overwrite-read-only"}, a.Arguments, a.Arguments);
+                                             {"--overwrite-read-only", "--dry-run"}, a.Arguments,
+                                             a.Arguments);
         if (!parsed.Error.empty())
             return UsageError(io, Command, parsed.Error);
         return a.Run(io, parsed);
@@ -141,6 +177,7 @@
     "Usage: pellavo-cli ini list INIFILE\n"
     "       pellavo-cli ini read INIFILE NAME [-o OUT [--to FORMAT]]\n"
     "       pellavo-cli ini write INIFILE NAME IN [--from FORMAT] [--overwrite-read-only]\n"
+    "                             [--dry-run]\n"
     "\n"
     "TMPGEnc (Plus) keeps its named matrix pairs in its INI file (TMPGEnc.ini), section\n"
     "[Tools.QuantizeMatrix]. These actions work on it as the editor's File > Import and\n"
@@ -154,6 +191,7 @@
     "         NAME: an entry of that name, letter case ignored, is replaced, else one is\n"
     "         added. Every other entry, section and line of the file stays as it was; a file\n"
     "         that does not exist is created. The file is replaced whole or not at all.\n"
+    "         --dry-run tells beforehand whether an entry would be replaced or added.\n"
     "\n"
     "Options:\n"
     "  -o OUT                 read: write the pair to OUT instead of printing it\n"
@@ -161,6 +199,8 @@
     "  --from FORMAT          write: read IN as this format\n"
     "  --overwrite-read-only  write: replace an entry marked as a program default (it stays\n"
     "                         marked); without it such an entry is refused\n"
+    "  --dry-run              write: check IN and INIFILE and print what would be done,\n"
+    "                         without storing the pair\n"
     "\n"
     "Exit status: 0 on success, 1 on an error, 2 on a usage error.\n",
     RunIni);
